When a recording audio test fails, the output shows the two compared values and little else. The backend keeps a full record of operations, yet none of it is printed, and the per-record checks identify a bad record only by its index. Please make a failing test in this fixture report which operations were recorded, on which frame, and what the channels hold at the end. The report should be readable in frames, must not change what the tests observe, and passing tests should stay quiet. Cover the report's format with tests.

The fixture drives a backend whose whole purpose is to remember what happened, but a failure makes no use of that memory. `TearDown` does one thing, `fs::remove_all(root)`, and then the `audio` object goes away with its records. Whoever reads the failure gets a source line and two values, and has to rerun the test with temporary output to learn which operations led there.

The loop over `r` shows the same weakness on a smaller scale. Each of its three checks streams only `i`. Suppose the record at index 3 is a pause at 200 ms that carries channel 0 where 3 is expected. The present output is the two channel numbers followed by a bare 3, which is easy to confuse with the expected channel. Nothing there says that the record is a pause or when it happened.

The check just before that loop has a related problem. `ASSERT_EQ(r.size(), std::size(want))` compares two counts, so one surplus operation reads as 8 against 7 without naming the surplus. The assert also ends the test body, so no later check can help. A report made in `TearDown` does cover this case, because GoogleTest still calls `TearDown` after a fatal failure in the body.

I therefore want the main report in `TearDown`, guarded by `HasFailure()`. One place then serves the tests that use the fixture, including ones written later, and a passing test prints nothing. The alternative is to stream the record list into each check. That repeats the same expression many times, and the next person to write a check would easily forget it.

The text of a record comes from a small function, `describe`. It starts with the frame number, because the tests reason in frames, and gives the milliseconds in brackets. Recorded times are multiples of `kFrameMs` only up to floating-point rounding, so I use `std::lround(r.ms / kFrameMs)` instead of truncating. A record at 100 ms then reads as frame 3 even if the division lands just below 3.

Not every field of `AudioRecord` means something for every operation, and printing them all would mislead. A stop with level 0 would look like a volume change. The header says that load, dispose and reserve have no channel, and that reserve keeps its count in `loops`. So `describe` leaves the channel out for those three and labels the reserve number as a count. For the other operations channel 0 is printed, since there it means the master volume or every channel.

Zero needs care for the level as well. A `fadeTo` to silence has a level of 0, and that is exactly the value a reader needs to see. I therefore choose by operation and not by value: play, volume and fadeTo always show their level. A fade to 0 on channel 3 over 300 ms, recorded at 200 ms, reads as `frame 6 (200 ms): fadeTo, channel 3, level 0, fade 300 ms`. Loops can be omitted at 0, because that is simply a single play.

The records explain how a test got to its end, but not what the end looks like. `channelState` adds one line for each channel that holds a sound, with its path, whether it is paused, its position, its volume and its effective volume. Having both volumes on one line separates a wrong channel setting from a wrong master. I filter with `isActive` and not `isPlaying`, because a paused sound still occupies its channel and is often the reason why something else could not play.

The order inside `TearDown` matters. `ChannelAudio` declares `settle` as a const member that frees a channel whose sound has ended, and `record` is const too. A query such as `isActive` can therefore probably append an "end" record. If the channels were inspected first, the report could contain an entry that the test never caused. Turning the records into a string before asking about any channel avoids this, and it also avoids walking the vector while it might grow.

For the same reason the report must not advance the clock. Calling `frame()` from `TearDown` would deliver pending completions, and the callbacks in these tests capture local variables by reference that no longer exist once the body has returned. The report only queries. Streamed text after a GoogleTest check is evaluated only when that check fails, so using it in the body does not disturb a passing test either.

One test needs more than the report at the end. The busy-channel test clears the records after its first half, so by the time `TearDown` runs, the operations behind the `firstDone` and `playingOn(6)` checks are gone. Those two checks get the list streamed directly, through `describeAll`. The rest of that test can rely on `TearDown`, because its records survive until then.

In the record loop I prefer `SCOPED_TRACE` to longer streamed messages. One trace per iteration applies to all three comparisons, so the index and the full record are written once. With the pause example, the failure now carries `record 3, frame 6 (200 ms): pause, channel 0` beside the two compared values. The comparisons and the tolerance of 1e-6 stay as they are.

The format deserves its own checks, because a wrong report is worse than none. Handmade `AudioRecord` values pin the awkward cases directly: a play with loops, a fade to level 0, the master volume on channel 0, a load without a channel, a reserve with its count, and a stop with neither level nor fade. An empty list must give `  none`, so that an empty section cannot be mistaken for output that was cut off.

The channel report is best checked against the real backend. With the master at 0.5, a looping blip on channel 3 and a 300 ms step on channel 8, six frames put both at 200 ms. After channel 3 is paused, the report should show one paused and one playing line, each with volume 1 and effective volume 0.5. Five more frames take the step past its end, at about 367 ms, so only the paused line should remain, still at 200 ms. Default stream precision hides the tiny rounding error in those positions.

@@ -13,6 +13,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "audio_test_util.h"
 #include "engine/types.h"
@@ -30,6 +34,32 @@
     o.onComplete = std::move(done);
     o.fadeInMs = fadeInMs;
     return o;
+}
+
+// One record as a line of text for failure output. Fields that mean nothing for the operation are
+// left out, so that a stop does not look like a change of the volume to 0.
+std::string describe(const AudioRecord& r) {
+    std::ostringstream out;
+    // Frame times are multiples of kFrameMs only up to rounding, hence the nearest whole number.
+    out << "frame " << std::lround(r.ms / kFrameMs) << " (" << r.ms << " ms): " << r.op;
+    // For the other operations channel 0 means the master volume or every channel, so it is shown.
+    if (r.op != "load" && r.op != "dispose" && r.op != "reserve") out << ", channel " << r.channel;
+    if (!r.sound.empty()) out << ", " << r.sound;
+    if (r.op == "reserve") {
+        out << ", count " << r.loops;
+    } else if (r.loops != 0) {
+        out << ", loops " << r.loops;
+    }
+    // Chosen by operation and not by value, because a level of 0 is worth seeing.
+    if (r.op == "play" || r.op == "volume" || r.op == "fadeTo") out << ", level " << r.volume;
+    if (r.fadeMs > 0) out << ", fade " << r.fadeMs << " ms";
+    return out.str();
+}
+
+std::string describeAll(const std::vector<AudioRecord>& records) {
+    std::string out;
+    for (const auto& r : records) out += "  " + describe(r) + "\n";
+    return out.empty() ? "  none\n" : out;
 }
 
 // The recording backend on its own frame clock, with a few sounds of known length.
@@ -50,7 +80,28 @@
         audio.setClock([this] { return t; });
         audio.setResourceDir(root);
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        if (HasFailure()) {
+            // The records become text before any channel is asked about: such a question may notice
+            // that a sound has ended and add an "end" record the test did not cause.
+            const std::string log = describeAll(audio.records());
+            std::cerr << "Test ended at frame " << frames << " (" << t << " ms). Records:\n" << log;
+            std::cerr << "Channels in use:\n" << channelState();
+        }
+        fs::remove_all(root);
+    }
+
+    // One line for each channel that holds a sound, playing or paused.
+    std::string channelState() const {
+        std::ostringstream out;
+        for (int c = 1; c <= kAudioChannels; ++c) {
+            if (!audio.isActive(c)) continue;
+            out << "  channel " << c << ": " << audio.playingOn(c) << (audio.isPaused(c) ? ", paused" : ", playing")
+                << " at " << audio.positionMs(c) << " ms, volume " << audio.volume(c) << ", effective "
+                << audio.effectiveVolume(c) << "\n";
+        }
+        return out.str().empty() ? "  none\n" : out.str();
+    }
 
     void frame(int n = 1) {
         for (int i = 0; i < n; ++i) {
@@ -237,8 +288,10 @@
     frame();
     // The comparison covers both count and value: the replaced step completed once, as not
     // finished.
-    EXPECT_EQ(firstDone, std::vector<bool>{false});
-    EXPECT_EQ(audio.playingOn(6), "sound/blip.wav");
+    // The records are cleared further down, before TearDown() could print them, so these two checks
+    // bring the list along themselves.
+    EXPECT_EQ(firstDone, std::vector<bool>{false}) << describeAll(audio.records());
+    EXPECT_EQ(audio.playingOn(6), "sound/blip.wav") << describeAll(audio.records());
 
     // Footsteps asked for on every frame start only when the last step has ended: over 3 s a
     // 300 ms step plays ten times, not ninety.
@@ -352,9 +405,11 @@
     // This has to be an ASSERT, since the loop below indexes want by the number of records.
     ASSERT_EQ(r.size(), std::size(want));
     for (size_t i = 0; i < r.size(); ++i) {
-        EXPECT_EQ(r[i].op, want[i].op) << i;
-        EXPECT_EQ(r[i].channel, want[i].channel) << i;
-        EXPECT_NEAR(r[i].ms, want[i].ms, 1e-6) << i;
+        // Whichever field is wrong, the failure shows the whole record.
+        SCOPED_TRACE("record " + std::to_string(i) + ", " + describe(r[i]));
+        EXPECT_EQ(r[i].op, want[i].op);
+        EXPECT_EQ(r[i].channel, want[i].channel);
+        EXPECT_NEAR(r[i].ms, want[i].ms, 1e-6);
     }
     EXPECT_EQ(r[2].sound, "sound/blip.wav");
     EXPECT_EQ(r[2].loops, 2);
@@ -380,6 +435,33 @@
     EXPECT_EQ(audio.recordsOf("play").size(), 3u);
 }
 
+TEST_F(RecordingAudioTest, ARecordLineShowsTheFieldsItsOperationUses) {
+    // The values are in the order ms, op, channel, sound, loops, volume, fadeMs.
+    EXPECT_EQ(describe(AudioRecord{100, "play", 3, "sound/blip.wav", 2, 0.5, 0}),
+              "frame 3 (100 ms): play, channel 3, sound/blip.wav, loops 2, level 0.5");
+    EXPECT_EQ(describe(AudioRecord{200, "fadeTo", 3, "", 0, 0, 300}),
+              "frame 6 (200 ms): fadeTo, channel 3, level 0, fade 300 ms");
+    EXPECT_EQ(describe(AudioRecord{0, "volume", 0, "", 0, 0.5, 0}), "frame 0 (0 ms): volume, channel 0, level 0.5");
+    EXPECT_EQ(describe(AudioRecord{0, "load", 0, "sound/step.wav", 0, 0, 0}), "frame 0 (0 ms): load, sound/step.wav");
+    EXPECT_EQ(describe(AudioRecord{0, "reserve", 0, "", 12, 0, 0}), "frame 0 (0 ms): reserve, count 12");
+    EXPECT_EQ(describe(AudioRecord{1000, "stop", 5, "", 0, 0, 0}), "frame 30 (1000 ms): stop, channel 5");
+    EXPECT_EQ(describeAll({}), "  none\n");
+}
+
+TEST_F(RecordingAudioTest, TheChannelReportListsTheChannelsThatHoldASound) {
+    EXPECT_EQ(channelState(), "  none\n");
+    audio.setVolume(0.5);
+    audio.play(audio.loadSound("sound/blip.wav"), opts(3, -1));
+    audio.play(audio.loadSound("sound/step.wav"), opts(8, 0));
+    frame(6);  // 200 ms
+    audio.pause(3);
+    const std::string paused = "  channel 3: sound/blip.wav, paused at 200 ms, volume 1, effective 0.5\n";
+    EXPECT_EQ(channelState(), paused + "  channel 8: sound/step.wav, playing at 200 ms, volume 1, effective 0.5\n");
+    // Five more frames go past the 300 ms of the step, while the paused sound keeps its channel.
+    frame(5);
+    EXPECT_EQ(channelState(), paused);
+}
+
 TEST_F(RecordingAudioTest, ALongRunKeepsOnlyTheNewestRecords) {
     audio.recordLimit = 10;
     for (int i = 0; i < 25; ++i) audio.setVolume(i / 100.0, 2);
